Messages that Qt issues while the QApplication is being made are held back and passed on once it exists, but they arrive stripped of their origin. The file, line and function are lost, and a message sent without a category arrives with an empty one, so a message pattern or an installed handler shows the wrong thing for start-up messages. The handler that gets the held messages should receive each with the file, line, function and category Qt gave, including the absence of any of these. The report printed when no display is found should read as it does now.

While a NoDisplayReport lives, HoldOrReport receives whatever Qt says and pushes the ordinary messages onto the held list. An entry there consists of the type, the category and the message text. The destructor then reinstates the earlier handler and sends the entries through qt_message_output, building a fresh QMessageLogContext for each. That context is made with a null file, line 0 and a null function, because the entry has nothing better to offer. The loss therefore happens when the message is queued, and the replay can only fill the gap with blanks.

The category has a subtler fault. A null context.category becomes a null QByteArray, which the present comment describes as becoming empty, and constData() on it returns a pointer to an empty string. The replay thus turns "no category" into "a category with an empty name". Qt's message pattern treats a null category as the default one but, as far as I know Qt, compares any other pointer with the text "default", so an empty name counts as a real category.

Take a warning with category "qt.qpa.plugin", file "plugin.cpp", line 42 and function "load". Today the reinstated handler gets the category and the text, but a null file, line 0 and a null function; a pattern such as "%{file}:%{line} %{message}" then probably prints "unknown:0" before the text. With the origin kept, the handler gets "plugin.cpp", 42 and "load", and the same pattern prints "plugin.cpp:42". Now take a message whose context is entirely null. Under Qt's usual pattern, which puts the category and a colon in front when there is one, today's replay probably prints a stray ": " before the text. With the null passed on as null, that prefix disappears.

The fix is to give Held the three missing fields and to pair two small functions: MakeHeld, which copies a context into an entry, and Replay, which turns an entry back into a context and calls qt_message_output. With both next to each other, it is easy to check that whatever one stores the other hands back. The order of the fields in Held follows the order of the QMessageLogContext constructor's arguments, which makes a slip between file and function less likely.

I consider storing the raw pointers for file and function, since they are usually string literals. The present code already declines to do that for the category, on the grounds that the context's pointer need not outlive the call, and the same holds for the other two. A literal inside a platform plugin, for instance, goes away if Qt unloads that plugin before the replay. So all three strings are copied into a QByteArray, and the reason moves to the comment on Held, where it covers all of them.

The remaining question is how to keep null distinct from empty. QByteArray already records it: built from a null pointer it answers isNull() with true, while built from "" it does not. Only constData() hides the difference, so ContextPointer checks isNull() and returns nullptr in that case. This needs no extra flag in Held and applies equally to the file, the function and the category. Contexts with a null file are common, because Qt normally records the location only in debug builds or when asked to, and those messages must go on arriving with a null file as they do today.

The fatal path must not change its output. It prints a category only when it is neither empty nor "default", and isEmpty() is true for a null QByteArray as well as for an empty one, so the printed lines are the same. I do rename its loop variable from line to entry, because Held now has a member called line and line.line would be confusing to read. I leave the source location out of that report: it is addressed to a person who started the program without a display, and file names inside Qt would not help them.

The lifetime of the replayed pointers is sound. The destructor moves the list into the local lines before it deletes held, so the copied bytes outlive each call to Replay. A handler that stored a pointer beyond its own call would be left with a dangling one, but that is already so for the category. The earlier handler is still reinstated before the first replay, so no replayed message goes back into HoldOrReport.

A test should install its own handler, create a NoDisplayReport in a scope, send messages through qt_message_output, and check what arrives after the scope ends. One message should carry a file, a line, a function and a category, and come back with the same values. A second should use a default-constructed context and come back with null pointers and line 0. A third with an empty, non-null category should stay non-null, which pins down the distinction that ContextPointer exists for. Sending them together also confirms that their order survives.

@@ -1,8 +1,9 @@
 /*
  * Stands in for Qt's message handler while the QApplication is being made. The NoDisplayReport
  * constructor creates the shared held list and installs HoldOrReport, which queues ordinary
- * messages there. A fatal one prints NoDisplayMessage and then the queue, and ends the process;
- * otherwise the destructor reinstates the earlier handler and replays the queue. There is one list
+ * messages there, each with its category and the file, line and function it came from. A fatal one
+ * prints NoDisplayMessage and then the queue, and ends the process; otherwise the destructor
+ * reinstates the earlier handler and replays the queue to it, origins included. There is one list
  * for the process, so only one report may live at a time.
  */
 #include "ui/NoDisplay.h"
@@ -16,8 +17,13 @@
 namespace tarvel::ui {
 namespace {
 
+// A message held back, with its origin. The strings of the QMessageLogContext are copied, since its
+// pointers need not outlive the handler's call; a null one becomes a null QByteArray.
 struct Held {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString message;
 };
@@ -30,19 +36,38 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
+// The pointer for a context, from the copy in a Held. A null one has to come back null: constData()
+// of a null QByteArray points at an empty string, and Qt takes an empty category for a named one.
+const char *ContextPointer(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+Held MakeHeld(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    return {type, context.file, context.line, context.function, context.category, message};
+}
+
+// The reverse of MakeHeld: gives the message to the handler installed now, as Qt first gave it. The
+// context's pointers are good only as long as the entry lives.
+void Replay(const Held &entry)
+{
+    const QMessageLogContext context(ContextPointer(entry.file), entry.line, ContextPointer(entry.function),
+                                     ContextPointer(entry.category));
+    qt_message_output(entry.type, context, entry.message);
+}
+
 void HoldOrReport(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        // The category is copied into a QByteArray, since the context's pointer need not outlive
-        // this call; a null one becomes empty.
-        held->push_back({type, context.category, message});
+        held->push_back(MakeHeld(type, context, message));
         return;
     }
     Write("tarvel: " + NoDisplayMessage(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY")) +
           '\n');
-    for (const Held &line : std::as_const(*held))
-        Write("  " + (line.category.isEmpty() || line.category == "default" ? QString() : line.category + ": ") +
-              line.message + '\n');
+    for (const Held &entry : std::as_const(*held))
+        Write("  " + (entry.category.isEmpty() || entry.category == "default" ? QString() : entry.category + ": ") +
+              entry.message + '\n');
     std::fflush(stderr);
     // Not exit(): Qt is half made, and its destructors would run over it.
     std::_Exit(EXIT_FAILURE);
@@ -80,8 +105,8 @@
     qInstallMessageHandler(previous_);
     const QList<Held> lines = std::exchange(*held, {});
     delete std::exchange(held, nullptr);
-    for (const Held &line : lines)
-        qt_message_output(line.type, QMessageLogContext(nullptr, 0, nullptr, line.category.constData()), line.message);
+    for (const Held &entry : lines)
+        Replay(entry);
 }
 
 } // namespace tarvel::ui
